A stream file settles its text encoding with its first block and keeps it whatever follows. If that block is plain ASCII, a later line with a character outside Windows-1252 is silently stored as "?". A later line whose Windows-1252 bytes happen to be valid UTF-8 reads back as different text. Whatever is written to a stream should read back unchanged, as it already does for text encoded in one piece. Plain ASCII records should go out as they do today, and a crash must still leave whole blocks. A block that never reaches the file should not influence the encoding.

In `writeLines`, the stream branch has two ways to encode. While `streamEncoding` is empty, the block goes through `encodeLines`, which checks that the text fits Windows-1252 and that the resulting bytes do not look like UTF-8. Once `streamEncoding` is set, later blocks go straight to `encodeText` with that encoding, and neither check runs again. The comment justifies this by saying that the records after the header are plain ASCII.

That holds for records made of numbers, which is what the recorder writes under number 2. But `writeLines` accepts any strings, and nothing in it enforces the assumption. When it is broken, no failure is raised: `encodeText` puts "?" where the code page has no byte, and the caller believes the line is stored. Silent loss in a recording is worse than an error, because it is only noticed when the file is read again.

Take a new file whose first block is the line "Song". It fits Windows-1252, so `streamEncoding` becomes `Windows1252`. If the next block is "日本", the present code writes two question marks and CR LF, and the text is gone. With the new code the file changes to UTF-8: "Song" with its line end is still 6 bytes, and the second line takes 8, so the file holds 14 bytes that decode to what was passed in.

The second case is subtler. After the same "Song" block, the line "Ã©" fits Windows-1252 and becomes the bytes C3 A9. Those two bytes are also valid UTF-8 for "é", and since the rest of the file is ASCII, a reader takes the whole file as UTF-8 and shows "é". `encodeLines` already guards against this for a text it sees whole. With the new code the stream is rewritten in UTF-8, where the line is C3 83 C2 A9, and it reads back as "Ã©".

The right question is therefore whether the file as a whole, with the block added, still reads as Windows-1252. If the first line was "é", the file already holds the byte E9 followed by CR, which is not valid UTF-8. Then C3 A9 can follow safely, because the whole file keeps decoding as Windows-1252. So I want one rule that takes both the bytes already in the file and the new text. `encodeLines` can use it with nothing before the text, which gives the same answers it gives now.

Checking the whole file on every record would make a long recording quadratic, so the rule has to be cheap for the usual block. Each non-empty block ends in CR LF, so no UTF-8 sequence can run from one block into the next. A stream kept in Windows-1252 does not look like UTF-8 before the block arrives. If the new bytes do not look like UTF-8 on their own, the sum cannot either: ASCII added to such a file changes nothing, and invalid bytes make the whole invalid. `windows1252After` therefore scans the earlier bytes only when the block alone looks like UTF-8, which a numeric record never does.

When the block cannot follow in Windows-1252, the file has to change encoding as a whole, since readers decode a file in one encoding. I considered raising a failure instead, but that would refuse a line the file can perfectly well hold. Always starting streams in UTF-8 would not do either: it would change the bytes of a file with an accented header that is written in Windows-1252 today. Converting only when it is needed leaves such files as they are.

The means to convert are already there. `written` holds exactly what the file contains, and `fromWindows1252` turns it back into text, including the undefined code page bytes, which are documented to survive a round trip. No second copy of the text is needed. The present code also already replaces the whole file when a block spans two pages, precisely so that a kill leaves either the old file or the new one. A change of encoding needs the same guarantee, so it takes the same path, even when the layer reports a page size of zero.

To share that path without making `writeLines` longer still, I split the stream work into functions on `Slot`. `encodeBlock` returns the block's bytes, its encoding and, if the file must be converted, the recoded earlier content. `spansPages` keeps the present page condition exactly. `replaceWhole` handles the replacement and `append` the single write, including cutting back a short one. `Slot` is defined in this file, so the public interface does not change.

The moment when the encoding is recorded matters as well. Today `streamEncoding` is set and `remember` is called before anything is written. If a first block with "日本" fails on a full disk, the stream is fixed to UTF-8 although the file is still empty, and a retry with "Café" goes out in UTF-8. In the new code both happen only once the block is in the file, so the retry chooses afresh and a new file gets Windows-1252.

A failed conversion follows from the same order. If `replace` throws, the old file stands, the stream is opened again at its end and the failure goes on to the caller. `written` and `streamEncoding` keep their Windows-1252 values, which still describe the file, so the next ASCII record is appended normally.

The reverse failure is a replacement that succeeds followed by a reopening that fails. The file then already contains the block in its new encoding, so `written`, `streamEncoding` and the remembered encoding are updated before the stream is opened again. The caller still gets the failure from opening, and further writes still get `badFileNumber`, because `stream` is empty. I move that check ahead of the encoding, since there is no point in preparing a block for a lost stream.

For plain ASCII records the path stays the same: one buffer and one `write`, or a replacement when the block spans pages. `encodingOf` is still asked only while the stream has no encoding, and `remember` runs only when the encoding changes, so records do not pay for a path lookup each time. An append also does not take a shared copy of `written`, which would force the whole buffer to be duplicated when it grows.

Tests should open a stream, write "Song" and then "日本", and read both lines back, and do the same with "Ã©" as the second line. A case starting with "é" and followed by "Ã©" should pin down that the file stays in Windows-1252. With a fake layer whose `replace` fails during the conversion, the file should keep its old bytes and still accept a following ASCII record. A first write that fails, followed by a block that fits Windows-1252, should end in Windows-1252 for a new file.

@@ -13,7 +13,24 @@
     qsizetype next = 0;
     std::unique_ptr<StreamFile> stream;
     QByteArray written;                         // Stream: what the file holds
-    std::optional<TextEncoding> streamEncoding; // taken with the first block
+    std::optional<TextEncoding> streamEncoding; // that of `written`; none before a block
+
+    // A block of lines made ready for the stream.
+    struct Block {
+        TextEncoding encoding = TextEncoding::Windows1252;
+        QByteArray bytes;
+        // What the file holds already, in `encoding`: only when the file has
+        // to change its encoding to take the block.
+        std::optional<QByteArray> recoded;
+    };
+    // `wanted` counts for the first block only.
+    Block encodeBlock(const QStringList& lines, std::optional<TextEncoding> wanted) const;
+    bool spansPages(qint64 size, qint64 page) const;
+    // Puts the file with the block added in the place of the old one.  The
+    // stream is closed after it; on a failure it goes on with the old file.
+    void replaceWhole(FileLayer& layer, const Block& block);
+    // Writes the block at the end of the open stream, whole or not at all.
+    void append(const QByteArray& bytes);
 };
 
 namespace {
@@ -26,6 +43,18 @@
 }
 
 QString key(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The Windows-1252 bytes of `text` as they follow `before` in a file of that
+// encoding; nothing when a character does not fit, or when the whole would
+// read back as UTF-8 ("Ã©" after plain ASCII).  `before` itself must not look
+// like UTF-8 and must end on a line: then only a block that looks like UTF-8
+// by itself can make the whole look so, and the whole is seldom searched.
+std::optional<QByteArray> windows1252After(const QByteArray& before, const QString& text) {
+    if (!fitsWindows1252(text)) return std::nullopt;
+    const QByteArray bytes = toWindows1252(text);
+    if (looksUtf8(bytes) && looksUtf8(before + bytes)) return std::nullopt;
+    return bytes;
+}
 
 void needFolder(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists()) throw failures::pathNotFound();
@@ -54,14 +83,10 @@
 QByteArray encodeLines(const QStringList& lines, std::optional<TextEncoding> wanted,
                        TextEncoding* used) {
     const QString text = joined(lines);
-    if (wanted.value_or(preferredEncoding(text)) == TextEncoding::Windows1252 &&
-        fitsWindows1252(text)) {
-        QByteArray bytes = toWindows1252(text);
-        // Bytes that happen to be valid UTF-8 ("Ã©") would read back as
-        // other text: such a text goes out in UTF-8.
-        if (!looksUtf8(bytes)) {
+    if (wanted.value_or(preferredEncoding(text)) == TextEncoding::Windows1252) {
+        if (const std::optional<QByteArray> bytes = windows1252After(QByteArray(), text)) {
             if (used) *used = TextEncoding::Windows1252;
-            return bytes;
+            return *bytes;
         }
     }
     if (used) *used = TextEncoding::Utf8;
@@ -70,6 +95,36 @@
 
 void writeLinesAtomically(const QString& path, const QStringList& lines) {
     diskFiles().replace(path, encodeLines(lines, std::nullopt));
+}
+
+FileTable::Slot::Block FileTable::Slot::encodeBlock(const QStringList& lines,
+                                                    std::optional<TextEncoding> wanted) const {
+    Block block;
+    if (!streamEncoding) {
+        block.bytes = encodeLines(lines, wanted, &block.encoding);
+        return block;
+    }
+    const QString text = joined(lines);
+    block.encoding = *streamEncoding;
+    if (block.encoding == TextEncoding::Windows1252) {
+        if (const std::optional<QByteArray> bytes = windows1252After(written, text)) {
+            block.bytes = *bytes;
+            return block;
+        }
+        // A file is read in one encoding: what stands in it goes over to
+        // UTF-8 together with the block.
+        block.encoding = TextEncoding::Utf8;
+        block.recoded = fromWindows1252(written).toUtf8();
+    }
+    block.bytes = encodeText(text, block.encoding);
+    return block;
+}
+
+bool FileTable::Slot::spansPages(qint64 size, qint64 page) const {
+    // The system copies a write into the file page by page and stops between
+    // two pages at a kill: a block that spans two must not go in by a write.
+    const qint64 before = written.size();
+    return page > 0 && before / page != (before + size - 1) / page;
 }
 
 FileTable::FileTable() : layer_(&diskFiles()) {}
@@ -185,45 +240,48 @@
         return;
     }
     if (s.mode != FileMode::Stream) throw failures::badFileNumber();
+    if (!s.stream) throw failures::badFileNumber(); // lost when it could not be opened again
     // The stream's encoding is chosen with its first block (the header) and
-    // kept: the records after it are plain ASCII.
-    QByteArray bytes;
-    if (s.streamEncoding) {
-        bytes = encodeText(joined(lines), *s.streamEncoding);
-    } else {
-        TextEncoding e;
-        bytes = encodeLines(lines, encodingOf(s.path), &e);
-        s.streamEncoding = e;
-        remember(s.path, e);
-    }
-    if (!s.stream) throw failures::badFileNumber(); // lost when it could not be opened again
-    const qint64 before = s.written.size();
-    const qint64 page = layer_->pageSize();
-    if (page > 0 && before / page != (before + bytes.size() - 1) / page) {
-        // The system copies a write into the file page by page and stops
-        // between two pages at a kill: a block that spans two goes in by
-        // replacing the whole file (a kill leaves the old one or the new
-        // one), and the stream goes on at the end of the new one.
-        s.stream.reset();
-        try {
-            layer_->replace(s.path, s.written + bytes);
-        } catch (const Failure&) {
-            s.stream = layer_->stream(s.path, true);
-            throw;
-        }
-        s.stream = layer_->stream(s.path, true);
-        s.written += bytes;
+    // kept as long as the blocks after it can be read back in it.
+    const Slot::Block block =
+        s.encodeBlock(lines, s.streamEncoding ? std::nullopt : encodingOf(s.path));
+    const bool whole = block.recoded || s.spansPages(block.bytes.size(), layer_->pageSize());
+    if (whole)
+        s.replaceWhole(*layer_, block);
+    else
+        s.append(block.bytes);
+    // Only a block that is in the file settles the encoding.
+    if (s.streamEncoding != block.encoding) {
+        s.streamEncoding = block.encoding;
+        remember(s.path, block.encoding);
+    }
+    // After a replace the stream goes on at the end of the new file.
+    if (whole) s.stream = layer_->stream(s.path, true);
+}
+
+void FileTable::Slot::replaceWhole(FileLayer& layer, const Block& block) {
+    // A kill leaves the old file or the new one.
+    QByteArray whole = block.recoded.value_or(written) + block.bytes;
+    stream.reset();
+    try {
+        layer.replace(path, whole);
+    } catch (const Failure&) {
+        stream = layer.stream(path, true);
+        throw;
+    }
+    written = std::move(whole);
+}
+
+void FileTable::Slot::append(const QByteArray& bytes) {
+    // One buffer, one write: a kill leaves the block in the file or not.
+    const qint64 n = stream->write(bytes);
+    if (n == bytes.size()) {
+        written += bytes;
         return;
     }
-    // One buffer, one write: a kill leaves the block in the file or not.
-    const qint64 n = s.stream->write(bytes);
-    if (n == bytes.size()) {
-        s.written += bytes;
-        return;
-    }
     // What did not fit whole is taken back, so the file ends on a whole block.
-    const bool full = s.stream->diskFull();
-    if (n > 0) s.stream->truncate(before);
+    const bool full = stream->diskFull();
+    if (n > 0) stream->truncate(written.size());
     throw full ? failures::diskFull() : failures::pathFileAccess();
 }
 
